The system tests always start the Dorvane binary directly, so nobody can run it in these tests under a memory checker or similar tool without changing test code. The time limits are also fixed, and a program slowed down by such a tool would miss them. We want to name a tool command, options included, in the environment variable DORVANE_TEST_TOOL, and a whole-number factor in DORVANE_TEST_TIME_FACTOR. The factor should stretch the waits for start-up, start-up files, an answer and the program's end. The tool must also work inside a network namespace, and a tool that cannot be started should be reported. Without these variables, behaviour stays as it is.

At present `launch()` has two ways to start the program. With an empty `m_ns` it starts `DORVANE_BIN` with no arguments, and otherwise it starts `ip netns exec` with the namespace and `DORVANE_BIN`. Neither form leaves room for a command in front of the binary. Wrapping the whole test executable is a poor substitute, because the tool would then watch the test process, and many tools do not follow into child processes unless told to.

The second obstacle is time. `stop()` calls `terminate()` and then gives the program 5000 ms before it calls `kill()`. A memory checker usually writes its summary when the program exits, and an instrumented program shuts down much more slowly. If it needs more than 5000 ms, SIGKILL arrives first and the report is lost, although the test itself may pass. The limits passed to `start()`, `waitForStartUpFiles()`, `waitForEnd()` and `goneOrAnswering()` have the same weakness, because they are used exactly as the caller gives them.

I choose environment variables rather than a setter like the one for the display. A setter would need a call in each test, whereas this is a choice about one particular run of the whole suite. Reading both values in this runner means that no test has to change. I also keep the two settings separate, because a slow machine may need longer limits without any tool, and some tools are fast enough to need no factor.

For the command itself I build one list: the tool with its options, then `DORVANE_BIN`, and for a namespace the `ip netns exec` part in front of everything. The order matters, since a tool placed before `ip` would examine `ip` rather than the program. With `DORVANE_TEST_TOOL` set to `checker --full` and a namespace called `dvh1`, the present code runs `ip netns exec dvh1` followed by the binary. The new code runs `ip netns exec dvh1 checker --full` followed by the binary. With the variable unset, the list is the same command as today in both cases.

`QProcess::splitCommand()` splits the variable, so an option that contains spaces can be quoted. A plain split at spaces would break such an option apart. No shell is involved, which also means that the tool does not end up behind a shell process.

The process that `m_process` holds matters here. `kill()` is meant to act like a crash of the program, and callers rely on it for that. This holds only if the tool runs the program in its own process instead of starting a child and waiting for it. I cannot enforce that from here, so the comment on the setting states it as a requirement. Merged channels have a similar consequence: a tool that writes to stderr mixes its text into what `output()` returns, so the comment recommends a log file with an absolute path.

The factor goes through one helper, `allowedTime()`. An unset variable, text that is not a number, zero, a negative number and 1 all leave the limit alone. Limits of zero or below are also returned unchanged, because -1 means "no limit" to `waitForFinished()` and must not become -20. The multiplication is done in `qint64` and capped at the largest `int`: 60000 ms with a factor of 40000 would be 2400000000, which does not fit. In a more ordinary case, one test calls `waitForEnd(60000)`. Today that waits at most 60000 ms, and with a factor of 20 it waits at most 1200000 ms. The 5000 ms in `stop()` become 100000 ms with the same factor.

In `start()` and `waitForStartUpFiles()` I stretch `timeoutMs` once at the top, so that everything below measures against the same value. `goneOrAnswering()` needs more care, because it uses its limit for the probe and then hands it to `waitForEnd()`, which now stretches by itself. If I reassigned the parameter there, 10000 ms with a factor of 20 would become 200000 ms for the probe but 4000000 ms for the end. So only the probe's argument is stretched, and `waitForEnd()` receives the plain limit.

I leave two kinds of wait as they are. `waitForStarted(10000)` only covers the start of the first executable, before the tool has slowed anything down, and the wait after SIGKILL in `stop()` does not depend on how fast the program runs. One limit lies outside this class: the test library's watchdog can still abort a long test function, so the comment says that it has to be raised separately.

A misspelt tool deserves a clear message. Without a namespace, `waitForStarted()` fails and `output()` has nothing to show, so I add a `qWarning()` with the executable and `errorString()`, only when a tool is set. Inside a namespace `ip` itself starts, and its own complaint should reach `output()`. A test should pin down the command order with and without a namespace, using a small wrapper script that ends in `exec`, and also check that an invalid factor leaves the limits unchanged.

@@ -9,8 +9,38 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <limits>
+
 namespace testSupport
 {
+
+namespace
+{
+
+// DORVANE_TEST_TOOL in the environment of the tests: a command, with its options, to run the
+// program under (a memory checker, say). The tool is found on PATH or given by its absolute path,
+// and has to run the program in its own process, not in a child: kill(), processId() and
+// exitCode() are about that process. What it writes to stdout and stderr becomes part of
+// output(), so it had better write to a log file (absolute path) of its own.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("DORVANE_TEST_TOOL"));
+}
+
+// DORVANE_TEST_TIME_FACTOR in the environment of the tests: a whole number by which the time
+// that the program is given is multiplied, for a slow tool or a slow machine. Anything that is
+// not a number above 1 changes nothing. The test library's watchdog has a limit of its own, which
+// has to be raised separately.
+int allowedTime(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("DORVANE_TEST_TIME_FACTOR");
+    // A negative time means "no limit" and has to stay as it is.
+    if (factor <= 1 || ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(const QString &programDir, const QString &ns) : m_dir(programDir), m_ns(ns)
 {
@@ -40,16 +70,26 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir);
-    if (m_ns.isEmpty())
-        m_process.start(QStringLiteral(DORVANE_BIN), {});
-    else
-        m_process.start(QStringLiteral("ip"),
-                        {QStringLiteral("netns"), QStringLiteral("exec"), m_ns, QStringLiteral(DORVANE_BIN)});
-    return m_process.waitForStarted(10000);
+    const QStringList tool = toolCommand();
+    QStringList command = tool;
+    command << QStringLiteral(DORVANE_BIN);
+    // The tool comes after "ip", so that it watches the program and not "ip".
+    if (!m_ns.isEmpty())
+        command = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_ns} +
+                  command;
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
+    const bool started = m_process.waitForStarted(10000);
+    // output() has nothing to show when the tool itself is missing.
+    if (!started && !tool.isEmpty())
+        qWarning("cannot start \"%s\" (DORVANE_TEST_TOOL is set): %s", qPrintable(executable),
+                 qPrintable(m_process.errorString()));
+    return started;
 }
 
 bool ProgramRunner::start(int timeoutMs)
 {
+    timeoutMs = allowedTime(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // A copy that ran here before may still hold the port for a moment after it has ended: a
@@ -78,6 +118,7 @@
 
 bool ProgramRunner::waitForStartUpFiles(int timeoutMs)
 {
+    timeoutMs = allowedTime(timeoutMs);
     const QStringList sounds = QDir(QStringLiteral(DORVANE_SOURCE_DIR "/resources/sounds"))
                                    .entryList({QStringLiteral("*.wav")}, QDir::Files);
     const QDir written(QDir(m_dir).filePath(QStringLiteral("Sounds")));
@@ -113,15 +154,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(allowedTime(timeoutMs));
 }
 
 bool ProgramRunner::goneOrAnswering(int timeoutMs)
 {
     if (!isRunning())
         return true;
-    const auto probe =
-        tcpExchange(m_ns, QHostAddress(QHostAddress::LocalHost), 9001, "searchNet", false, timeoutMs);
+    // Only the probe's time is stretched here: waitForEnd() stretches its own.
+    const auto probe = tcpExchange(m_ns, QHostAddress(QHostAddress::LocalHost), 9001, "searchNet", false,
+                                   allowedTime(timeoutMs));
     if (!probe.answer.isEmpty())
         return true;
     return waitForEnd(timeoutMs);
@@ -140,7 +182,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // A tool may write its report only now, when the program ends.
+    if (!m_process.waitForFinished(allowedTime(5000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
